BannerOverlaps is wrong for rotated objects. An object tilted near a corner of the banner is listed as covered even when there is clear space between the two. A large tilted object can also be left out as a full-canvas backdrop although it leaves the corners of the canvas free. The list should follow where each object really lies on the canvas, both for meeting the banner and for being a backdrop. Results for upright objects must stay as they are, including that objects which merely share an edge with the banner are not listed. A false entry points at a layout fault that does not exist.

BannerOverlaps answers a geometric question, namely which objects the banner lies over, but the geometry it uses is coarser than the objects. boundsOf takes the four corners from WorldCorners and keeps only the smallest and largest x and y. The result is the upright box that encloses the object. For an upright object this box is the object itself. For a rotated object the box also contains four empty triangles, and everything after boundsOf treats those triangles as part of the object.

The first consequence is in meet, which compares two such boxes with strict comparisons on x and y. If only an empty triangle of a tilted object's box reaches the banner, all four comparisons hold and collect pushes the object's name. The list then names something that the banner does not touch.

Take a banner centred at (960, 45) with size 728 by 90, so it spans x 596 to 1324 and y 0 to 90. Put an object of 140 by 200 at (1424, 170) and turn it by 45 degrees. Its enclosing box reaches about 120.2 from the centre each way, so it spans x 1303.8 to 1544.2 and y 49.8 to 290.2. Since 1303.8 < 1324 and 49.8 < 90, the present code reports an overlap.

The object itself is well clear of the banner. Measured along the direction of its own width, (x + y) / √2, it spans about 1057.1 to 1197.1. The banner's furthest corner in that direction is (1324, 90), at about 999.8. There is a gap of roughly 57 canvas units, but no comparison on x or y alone can find it.

The second consequence is in the backdrop check, and it errs the other way. It asks whether the enclosing box covers 0 to 1920 by 0 to 1080. A square of 1500 centred at (960, 540) and turned by 45 degrees has a box of about -100.7 to 2020.7 by -520.7 to 1600.7, so it is excused as a backdrop. The square does not reach the canvas corners: along the same diagonal it spans 310.7 to 1810.7, while the canvas spans 0 to 2121.3. It does lie across the banner, so it belongs in the list if mustStayUncovered accepts it.

Both errors come from discarding the corners too early, so I keep all four and compare outlines. Two convex shapes are apart exactly when some direction at right angles to one of their sides separates them. For two quads with parallel opposite sides, that means two directions from each. In meet I project both outlines on these directions and stop as soon as one of them shows the shapes apart.

I take the normals of the sides rather than the sides themselves. For a true rectangle the two sets are the same, but a rotated child of an unevenly scaled parent comes out slanted, and then only the normals give the right answer. Testing whether a corner of one shape lies inside the other would be shorter, but it misses two long shapes that cross like a plus sign. Turning the object into the banner's frame and comparing boxes there would repeat the present mistake, because it leaves out the object's own directions.

The canvas x and y directions stay as the first two tests. They are the same comparisons that the enclosing boxes get today, so no pair whose boxes are apart can newly count as meeting. They also reject distant objects before any side normals are computed.

The comparison has to stay strict about contact. A label that starts at x = 1324 beside the example banner fails 1324 < 1324 today. In the new form its low end is greater than or equal to the banner's high end, so the two are apart and the label stays out of the list. I compute the projections in double because the normals are not normalised, and float products could round two nearby coordinates to the same value. For upright objects each projection is then just a coordinate times a side length, and the order is preserved.

A world scale of zero needs care. The size test in collect looks at the object's own size, so an object collapsed by its scale still gets as far as meet. A collapsed side has the normal {0, 0}, on which every projection is 0, and a naive test would call any two shapes apart. I skip such a direction in meet. The canvas directions still decide, so an upright collapsed object is treated as it is now.

The backdrop check needs the opposite treatment. covers asks whether the outer shape's extent contains the inner one's along both of its side normals, which is exact because the outer shape is the intersection of those two strips. Here a zero normal must mean that the shape covers nothing. Otherwise a collapsed object would pass as a backdrop and vanish from the list. The containment test keeps the inclusive comparison, so an upright object of exactly 1920 by 1080 at the canvas position is still a backdrop.

One result becomes stricter on purpose. A canvas-sized object turned by a tiny angle no longer counts as a backdrop, because it really does uncover a corner. I do not add a tolerance, since it would also change the verdict for upright objects that fall just short of the canvas edge. A rotated object that touches the banner exactly can go either way by rounding, which is acceptable for a check of this kind.

The signature of BannerOverlaps, the tree order and the early return for a hidden banner do not change, and neither does the walk into the children of an excused object. The tests compare the returned names directly, in one place with SeatName and in others with an empty list. Those expectations should hold, since the tests probably place upright objects there, or tilted ones well away from the banner.

A test should pin both examples: the tilted 140 by 200 object near the banner's corner is absent, and it appears once it is moved so that its outline really crosses the banner. The turned square of 1500 should be listed if it carries a button, while an upright full-canvas object with the same button should not. A label that shares the banner's edge, and a long thin object that crosses the banner with no corner of either shape inside the other, would guard the contact rule and the choice of method.

@@ -8,6 +8,7 @@
 #include "services/ServicesScene.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/Components.h"
 #include "engine/JsonFileStore.h"
@@ -240,28 +241,82 @@
 namespace lumora::services {
 namespace {
 
-struct Box2 {
-    engine::Vec2 lo, hi;
+// The four corners of an object on the canvas, in order around its outline. Opposite sides are
+// parallel, but the corners need not be square: a rotated child of an unevenly scaled parent is
+// slanted.
+using CanvasQuad = std::array<engine::Vec2, 4>;
+
+// What a backdrop has to cover.
+const CanvasQuad kCanvasOutline{{{0, 0}, {1920, 0}, {1920, 1080}, {0, 1080}}};
+
+CanvasQuad cornersOf(const engine::GameObject& o) {
+    CanvasQuad corners;
+    o.WorldCorners(corners.data());
+    return corners;
+}
+
+// How far a quad reaches along one direction, from its nearest corner to its furthest.
+struct Extent {
+    double lo, hi;
 };
 
-// Takes the smallest and largest coordinates of the four corners, so a rotated object gets its
-// enclosing upright box. It starts from the first corner because starting from zero would stretch
-// each box to the origin.
-Box2 boundsOf(const engine::GameObject& o) {
-    engine::Vec2 c[4];
-    o.WorldCorners(c);
-    Box2 b{c[0], c[0]};
-    for (const auto& p : c) {
-        b.lo = {std::min(b.lo.x, p.x), std::min(b.lo.y, p.y)};
-        b.hi = {std::max(b.hi.x, p.x), std::max(b.hi.y, p.y)};
-    }
-    return b;
-}
-
-// The comparisons are strict, so boxes that only share an edge do not meet: x ranges 0 to 100 and
-// 100 to 200 fail on 100 < 100.
-bool meet(const Box2& a, const Box2& b) {
-    return a.lo.x < b.hi.x && b.lo.x < a.hi.x && a.lo.y < b.hi.y && b.lo.y < a.hi.y;
+// The direction need not have length 1: its length scales the extents of both quads of a
+// comparison alike. The products are taken in double so that rounding does not make two
+// different coordinates equal.
+Extent extentAlong(const engine::Vec2& direction, const CanvasQuad& quad) {
+    const auto along = [&](const engine::Vec2& p) {
+        return static_cast<double>(direction.x) * p.x + static_cast<double>(direction.y) * p.y;
+    };
+    // It starts from the first corner because starting from zero would stretch each extent to the
+    // origin.
+    Extent e{along(quad[0]), along(quad[0])};
+    for (const auto& p : quad) {
+        e.lo = std::min(e.lo, along(p));
+        e.hi = std::max(e.hi, along(p));
+    }
+    return e;
+}
+
+// The directions at right angles to the quad's sides; opposite sides share one. A side that a
+// scale of zero has collapsed gives {0, 0}.
+std::array<engine::Vec2, 2> sideNormals(const CanvasQuad& quad) {
+    const auto normal = [](const engine::Vec2& from, const engine::Vec2& to) {
+        return engine::Vec2{from.y - to.y, to.x - from.x};
+    };
+    return {{normal(quad[0], quad[1]), normal(quad[1], quad[2])}};
+}
+
+bool noDirection(const engine::Vec2& v) { return v.x == 0 && v.y == 0; }
+
+// Two quads are apart when their extents are apart along some direction, and it is enough to try
+// the normals of their sides. The canvas directions come first: they settle most pairs, and they
+// still decide when a side has collapsed. Quads that only share an edge do not meet: x ranges
+// 0 to 100 and 100 to 200 are apart because 100 >= 100.
+bool meet(const CanvasQuad& a, const CanvasQuad& b) {
+    const auto apartAlong = [&](const engine::Vec2& direction) {
+        if (noDirection(direction)) return false;
+        const Extent ofA = extentAlong(direction, a);
+        const Extent ofB = extentAlong(direction, b);
+        return ofA.lo >= ofB.hi || ofB.lo >= ofA.hi;
+    };
+    if (apartAlong({1, 0}) || apartAlong({0, 1})) return false;
+    for (const auto& normal : sideNormals(a))
+        if (apartAlong(normal)) return false;
+    for (const auto& normal : sideNormals(b))
+        if (apartAlong(normal)) return false;
+    return true;
+}
+
+// Whether `inner` lies wholly within `outer`; shared edges are allowed. A collapsed quad covers
+// nothing.
+bool covers(const CanvasQuad& outer, const CanvasQuad& inner) {
+    for (const auto& normal : sideNormals(outer)) {
+        if (noDirection(normal)) return false;
+        const Extent ofOuter = extentAlong(normal, outer);
+        const Extent ofInner = extentAlong(normal, inner);
+        if (ofInner.lo < ofOuter.lo || ofInner.hi > ofOuter.hi) return false;
+    }
+    return true;
 }
 
 // What a player must always see or reach: buttons, anything that takes the pointer
@@ -276,7 +331,7 @@
            o.name().rfind("DropCard", 0) == 0;
 }
 
-void collect(const engine::GameObject& o, const engine::GameObject* banner, const Box2& area,
+void collect(const engine::GameObject& o, const engine::GameObject* banner, const CanvasQuad& area,
              std::vector<std::string>& out) {
     // The banner, the place it fills (which is the ad button) and our own panels'
     // layer are the advertising itself.
@@ -288,13 +343,14 @@
             if (o.GetChild(i) != banner) collect(*o.GetChild(i), banner, area, out);
         return;
     }
-    const Box2 bounds = boundsOf(o);
-    // A backdrop over the whole canvas (behind a score board, say) is no card or button.
-    const bool backdrop = bounds.lo.x <= 0 && bounds.lo.y <= 0 && bounds.hi.x >= 1920 && bounds.hi.y >= 1080;
+    const CanvasQuad corners = cornersOf(o);
+    // A backdrop over the whole canvas (behind a score board, say) is no card or button. A tilted
+    // object that leaves a corner of the canvas free is not a backdrop.
+    const bool backdrop = covers(corners, kCanvasOutline);
     // An object excused here still has its children walked below, so a button on a backdrop is
     // found. The root and objects without area are not reported.
     if (o.parent() && !backdrop && mustStayUncovered(o) && o.size().x > 0 && o.size().y > 0 &&
-        meet(bounds, area))
+        meet(corners, area))
         out.push_back(o.name());
     for (int i = 0; i < o.childCount(); ++i) collect(*o.GetChild(i), banner, area, out);
 }
@@ -302,14 +358,15 @@
 }  // namespace
 
 // Returns the names of covered objects in tree order, with repeats when several share a name. An
-// empty list means no overlap, or no banner showing.
+// empty list means no overlap, or no banner showing. A rotated object counts by its own outline,
+// not by the upright box around it.
 std::vector<std::string> BannerOverlaps(const engine::GameObject* banner) {
     std::vector<std::string> out;
     if (!banner || !banner->activeInHierarchy()) return out;
     // Climbs to the top of the banner's own tree; objects under a different root are not examined.
     const engine::GameObject* root = banner;
     while (root->parent()) root = root->parent();
-    collect(*root, banner, boundsOf(*banner), out);
+    collect(*root, banner, cornersOf(*banner), out);
     return out;
 }
 
